The tests of the night's results check how a corrected score appears, but no case pins what happens when a round is all Zapsters. Please cover a Zapster judged right, one judged wrong and one whose clock runs down: their own wording in the CSV and on the printed page, the doubled points, and an appeal against the clock. Moderators rely on these results for league tables.

The CSV read-back ends by comparing the score cells of row 3 with `game.Score(0)` and `game.Score(1)`, and the helper above it ends with a hand correction of -5 points. Neither place has anything to do with a Zapster. The other checks probably use a game without any Zapster planned, or look only at the size of the printed sheet. `VerdictWords`, however, documents three phrases for Zapster questions alone: "Zapster: right", "Zapster: wrong" and "Zapster: clock ran out". If one of them were lost or swapped for the normal wording, the results would mislead a club, and these lines would not notice.

I want a real game for this rather than hand-built `Outcome` values, because a real game also shows that play records the outcomes that the results then describe. The setup can plan `kEveryQuestion` for each round, which makes every question a Zapster and removes any dependence on the draw. The third question must not be revealed: its clock runs down while the question is still open, so the sequence is `OpenSquare`, `ClockRanOut` and `BackToBoard`. I put this in a helper, `ZapsterGame`, that stops with `qFatal` if a move is refused, so that a broken setup cannot pass for a results problem.

I keep the helper separate from the awkward game. That game's rows are compared cell by cell, so extra outcomes there would shift them and blur what each check is about. I also do not start Python for this case. The phrases contain no separator, quote or line break, so a search in the bytes of `ResultsCsv` is enough, and the page can be searched through the plain text of a `QTextDocument`.

The score needs its own check, since the wording can be right while the points are wrong. A clock run down gives the team on turn twice the square's points. I compare the team's score with its `scoreAfter` in the previous record entry, plus twice `question.points`. As an example, a team at 0 on a square of 300 points must end at 600; a game that added the points once would give 300 and fail. Taking the team and the points from the record means the test assumes neither whose turn it is nor what the square is worth. Today the surrounding checks give no answer for such an outcome.

The last case is an appeal. Rejudging entry 2 as `Verdict::GotIt` must be accepted, `judgedInPlay` must still hold `Verdict::ClockRanOut`, and the page must say "corrected from Zapster: clock ran out". This goes last because it changes the scores, so the doubled points have to be checked first. I build the page text in a small lambda so that it is made afresh after the appeal. I leave the signs of the reversed scoring for right and wrong answers alone, since this case is about the results and the clock.

@@ -62,6 +62,20 @@
     }
     game.Rejudge(1, Verdict::GotIt);
     game.CorrectScore(0, -5, QStringLiteral("+talking, during \"the\" answer"));
+    return game;
+}
+
+// Three questions of a game that is all Zapsters ("Total!"), each ended its own way: judged
+// right, judged wrong, and its clock run down.
+Match ZapsterGame() {
+    Setup setup;
+    setup.zapstersPlanned = {kEveryQuestion, kEveryQuestion, kEveryQuestion};
+    Match game(ReadContent(ChosenFiles{}), setup, 1);
+    if (!game.OpenSquare(0, 0) || !game.Reveal() || !game.Judge(true) ||
+        !game.OpenSquare(0, 1) || !game.Reveal() || !game.Judge(false) ||
+        !game.OpenSquare(0, 2) || !game.ClockRanOut() || !game.BackToBoard()) {
+        qFatal("the game does not take the moves");
+    }
     return game;
 }
 
@@ -196,6 +210,30 @@
         QCOMPARE(cell(3, 11), QString::number(game.Score(1)));
     }
 
+    // A Zapster's outcomes have words of their own in the spreadsheet and on the page, a clock
+    // run down gains twice the points, and an appeal against it says what was judged in play.
+    void zapsterOutcomes() {
+        Match game = ZapsterGame();
+        const auto page = [&game] {
+            QTextDocument shown;
+            shown.setHtml(ResultsPage(game, QDateTime::currentDateTime()));
+            return shown.toPlainText();
+        };
+        const QByteArray csv = ResultsCsv(game, QLatin1Char(','));
+        for (const char* words : {"Zapster: right", "Zapster: wrong", "Zapster: clock ran out"}) {
+            QVERIFY2(csv.contains(words), words);
+            QVERIFY2(page().contains(QLatin1String(words)), words);
+        }
+        QCOMPARE(game.state().record.size(), std::size_t(3));
+        const Outcome clock = game.state().record[2];
+        const int before = game.state().record[1].scoreAfter[std::size_t(clock.team)];
+        QCOMPARE(int(game.Score(clock.team)), before + 2 * clock.question.points);
+
+        QVERIFY(game.Rejudge(2, Verdict::GotIt));
+        QCOMPARE(game.state().record[2].judgedInPlay, std::optional(Verdict::ClockRanOut));
+        QVERIFY(page().contains(QStringLiteral("corrected from Zapster: clock ran out")));
+    }
+
     // The page to print is made without a display: markup in a question shows as typed, and a
     // whole game of 90 questions fits one sheet.
     void printablePage() {
